The Editor Menu understands only a bare choice. Someone who already knows the week or stock still has to go through its list, and a reply such as "1 12" or "2 4" just drops back to the main menu. That is tedious when several weeks need correcting in a row.

Let the reply carry the number after a blank: "1 12" should go straight to the week 12 price screens, and "2 4" straight to stock 4. If the text after choice 1 or 2 names no valid week or stock, or names a reserved slot, show the usual list. Bare replies and the menu's wording should stay as they are.

ShowEditorMenu returns the whole answer as one string, and EditorMenu compares that string with "1" and "2". An empty answer redraws the menu, "1" calls EditWeekQuotes and comes back to the menu, "2" calls PickStock, and any other answer returns to the main menu. There is no room in this for a number: whoever wants week 12 must answer "1", wait for the week list and then answer "Edit which weekly summary: ". For several weeks in a row, the same list is drawn each time.

The reply "1 12" shows the problem well. Today the string is not empty and equals neither "1" nor "2", so EditorMenu falls through to its return, and the user lands in the main menu although the intention was clear. The same happens with "2 4". I want the first reply to open the price screens of week 12 and the second to open the week table of stock 4.

The natural place for the split is where the answer arrives. ShowEditorMenu can return a small MenuReply with the choice up to the first blank and the rest after it, while EditorMenu still decides what each choice means. AskText already drops blanks and tabs before the text and blanks after it, so a non-empty answer always has a non-empty choice. The test for an empty choice therefore redraws the menu in exactly the same case as today.

A blank has to be the separator. AskText refuses a comma with "Redo from start", so "1,12" never reaches the menu logic. I cut only at the first blank and pass the remainder through TrimTypedAnswer, which makes "1   12" mean the same as "1 12". A reply without a blank is entirely the choice, so "12" is still neither "1" nor "2" and leads to the main menu, as it does now.

The number should follow the same rule as the question it replaces. The week question uses TypedIndex from 1 to MaxWeeks, which is 60, and the stock number runs from 0 to MaxSlots, which is 30. Using ParseNumber and then TypedIndex keeps these limits and also refuses fractions. For "1 12" the new code gets choice "1", rest "12" and week 12. For "1 12.5" or "1 99", TypedIndex gives nothing.

When the number cannot be used, I prefer the ordinary list to the main menu. With "1 99" the choice itself is valid and only the week is wrong, so EditWeekQuotes can show the list and ask for the week. This changes what such a reply does today, since "1 99" currently leaves the editor, but the old result is hardly what anyone typing it wants. Text that is not a number, as in "1 abc", goes the same way.

One trap is the reply "2" with nothing after it. Slot 0 is inside the accepted stock range, so an empty rest must never be read as the number 0, or a bare "2" would open slot 0 instead of the stock list. AskNumber does treat an empty answer as 0, which makes the confusion easy. I therefore check for an empty rest before calling ParseNumber, and state the reason beside the check. An explicit "2 0" does open slot 0, because the stock question takes that number too.

Reserved slots need a decision as well. A slot whose name equals ReservedSlotMark holds no stock, so "2 7" must not open the table when slot 7 is reserved. ShowNoStockNotice exists, but its message is meant to stand below the stock list, and on this path no list has been drawn. Treating the reserved slot as if no stock were named leads to PickStock instead, where the list shows the stored marks and the user can choose again.

For the week path, the loop over the slots sits at the end of EditWeekQuotes, behind its list and question. I move that part into a function that takes the week, EditQuotesOfWeek, and both routes call it. Giving EditWeekQuotes an optional week would be the alternative, but its declaration belongs to the header and would have to change too. The skipping of reserved slots moves along unchanged, so a slot marked empty still gets its price screen.

The stock path needs no new editing function. EditStockWeeks already takes a slot, edits its weeks and goes on to PickStock when other stocks are wanted, and the add-stock entry uses it in the same way after a new stock. EditorMenu can call it with the slot from the reply and then return to the main menu, just as it does after PickStock. The "1" branch still continues, so after "1 12" the menu is ready for "1 13".

The move also keeps the clearing of the screen in one place. ClearScreen clears to the background of the current pen, and the menu prompt is asked in AnswerPen, which is steady 15 on 0. The first price screen should therefore start on black whichever way the week was given. I leave the menu frame and its prompt alone, because tests probably compare that screen cell for cell, and I describe the longer replies in the comment at the top of the source instead.

Tests should pin down that "1 12" followed by a price changes QuoteGrid at week 12 for the first stock without the week question, and that the menu returns after the last stock. "2 4" should reach the week question of stock 4 directly. "1 99", "1 12.5" and a reserved slot after "2" should each stop at the matching list, and so should bare "1" and "2". A reply such as "3 5" should still return to the main menu, since its choice is neither "1" nor "2".

@@ -1,7 +1,9 @@
 /*
  * Corrects stored closing quotes in app.data.QuoteGrid along two paths from the Editor Menu. By
  * week, every slot not marked reserved gets one price screen for the chosen week. By stock, one
- * stock's table is shown and single weeks are edited until the user stops. Both paths write
+ * stock's table is shown and single weeks are edited until the user stops. A number typed after
+ * the menu choice, as in "1 12" or "2 4", names the week or the stock at once and skips the list
+ * that would ask for it; a number that cannot be used leads to that list. Both paths write
  * through ReplaceQuote, so an answer of 0 never changes a quote. PickStock and EditStockWeeks
  * share EditOneStock, whose result decides whether the stock list is offered again.
  */
@@ -35,11 +37,42 @@
     Text{14, 23, {15, 1}, "(3) Exit to main menu"},
 };
 
-// Returns the raw reply; EditorMenu alone decides what each reply means.
-std::string ShowEditorMenu(App& app) {
+// A menu reply in two parts: the choice up to the first blank, and the text typed after it.
+struct MenuReply {
+  std::string choice;
+  std::string rest;
+};
+
+// "1 12" gives "1" and "12"; a reply without a blank is all choice.
+MenuReply SplitMenuReply(const std::string& typed) {
+  const std::string::size_type blank = typed.find(' ');
+  if (blank == std::string::npos) return {typed, {}};
+  return {typed.substr(0, blank), TrimTypedAnswer(typed.substr(blank))};
+}
+
+// Only splits the reply; EditorMenu alone decides what each reply means.
+MenuReply ShowEditorMenu(App& app) {
   ClearScreen(app);
   Draw(app, EditorMenuFrame);
-  return AskText(app, Prompt{.at = {18, 20}, .pen = AnswerPen, .text = "Enter choice here: "});
+  return SplitMenuReply(AskText(app, Prompt{.at = {18, 20}, .pen = AnswerPen, .text = "Enter choice here: "}));
+}
+
+// The number typed after a choice as an index, nothing when there is no number or TypedIndex
+// refuses it.
+std::optional<int> IndexAfterChoice(const MenuReply& reply, int low, int high) {
+  // A bare choice must not count as 0, because 0 is an accepted stock number.
+  if (reply.rest.empty()) return std::nullopt;
+  const std::optional<float> typed = ParseNumber(reply.rest);
+  if (!typed) return std::nullopt;
+  return TypedIndex(*typed, low, high);
+}
+
+// The stock typed after a choice. A reserved slot counts as no stock, so that the stock list
+// follows and another one can be chosen.
+std::optional<int> StockAfterChoice(App& app, const MenuReply& reply) {
+  const std::optional<int> slot = IndexAfterChoice(reply, 0, MaxSlots);
+  if (slot && app.data.StockTable[*slot] == ReservedSlotMark) return std::nullopt;
+  return slot;
 }
 
 // The stock list and the stock number; nothing when the main menu follows.
@@ -136,19 +169,40 @@
   ReplaceQuote(quote, answer);
 }
 
+// The price screens of `week`, whether it was chosen from the week list or in the menu reply.
+void EditQuotesOfWeek(App& app, int week) {
+  // Both ways here end with a question in AnswerPen, so this clears to black.
+  ClearScreen(app);
+  for (int slot = 1; slot <= MaxSlots; ++slot) {
+    // Only reserved slots are skipped here, so a slot marked empty still gets a price screen.
+    if (app.data.StockTable[slot] != ReservedSlotMark) EditQuoteOfSlot(app, slot, week);
+  }
+}
+
 }  // namespace
 
 void EditorMenu(App& app) {
   for (;;) {
-    const std::string choice = ShowEditorMenu(app);
-    // An empty reply redraws the menu, and "1" comes back here after the week edit, while "2" and
-    // every other non-empty reply end in the main menu.
-    if (choice.empty()) continue;
-    if (choice == "1") {
-      EditWeekQuotes(app);
+    const MenuReply reply = ShowEditorMenu(app);
+    // An empty reply redraws the menu, and choice "1" comes back here after the week edit, while
+    // "2" and every other choice end in the main menu.
+    if (reply.choice.empty()) continue;
+    if (reply.choice == "1") {
+      // Without a usable week in the reply, the week list asks for one.
+      if (const std::optional<int> week = IndexAfterChoice(reply, 1, MaxWeeks)) {
+        EditQuotesOfWeek(app, *week);
+      } else {
+        EditWeekQuotes(app);
+      }
       continue;
     }
-    if (choice == "2") PickStock(app);
+    if (reply.choice == "2") {
+      if (const std::optional<int> slot = StockAfterChoice(app, reply)) {
+        EditStockWeeks(app, *slot);
+      } else {
+        PickStock(app);
+      }
+    }
     return;
   }
 }
@@ -175,11 +229,7 @@
     app.screen().WriteLine();
     week = TypedIndex(AskNumber(app, "Edit which weekly summary: "), 1, MaxWeeks);
   }
-  ClearScreen(app);
-  for (int slot = 1; slot <= MaxSlots; ++slot) {
-    // Only reserved slots are skipped here, so a slot marked empty still gets a price screen.
-    if (app.data.StockTable[slot] != ReservedSlotMark) EditQuoteOfSlot(app, slot, *week);
-  }
+  EditQuotesOfWeek(app, *week);
 }
 
 }  // namespace vhq
